A negative logarithm argument is an expected input: the log passes report it by returning true and storing NaN. Today that argument still goes to the logarithm function. It therefore also raises a domain error (errno or the floating-point flags), and the stored NaN is whichever one that function produces, in the plain and the vector forms alike. Please make a negative argument store one fixed quiet NaN in every form and raise no domain error, so that the return value is its only report. The NaN's sign and payload bits may change; results for other arguments and the return value must not.

The log passes already have a way to report a bad argument. Each form compares the argument `s` with zero, collects the outcome in `negative` and returns it as a bool. The header promises that the result at such a point is NaN, and the callers in `core/CKArrayMathSignal.cpp` branch on the returned bool. What I want to fix is what happens between the comparison and the stored value.

In `PlainLoop` the comparison only updates the flag. The next statement calls `std::log(s)` whatever the comparison found. For a negative `s` that is a domain error by the C and C++ rules, so the library reports it through `errno`, through the invalid floating-point flag, or both. The caller then has the bool it asked for and also a side effect it did not ask for, which can be mistaken later for the failure of some unrelated call.

The vector loops have the same shape. They OR the comparison into `negative` and then pass the unmodified `s` to `_ZGVbN4v_logf`, `_ZGVdN8v_logf` or `_ZGVeN16v_logf`. What those functions do about a domain error is the library's business, and it need not match `std::log`. The NaN itself is also left to them: its sign and payload come from whichever function happens to handle the point. A comparison of raw output bytes between two forms could therefore differ at a point where both are correct.

The remedy is to decide the negative case here, since the comparison is already made here. In `PlainLoop` a negative argument sets the flag, stores a constant and continues with the next point. The constant, `kNegativeLog`, is the quiet NaN from `std::numeric_limits<float>`, and it sits above the loop so that all the forms can share it. Skipping the scale and add steps loses nothing, because NaN times or plus anything is still NaN.

A vector loop cannot skip one lane, so it needs a harmless stand-in before the call and a replacement after it. I use 1 as the stand-in. Zero would be the cheapest to produce in SSE2, since one and-not would do it, but the logarithm of zero is a pole error, so that would only exchange one error for another. The logarithm of 1 is exactly 0 and raises nothing. The lane's result is thrown away in any case.

The replacement belongs after the scale and add steps, directly before the store. If I put the NaN in straight after the logarithm, it would pass through the multiplications and the addition. Those operations preserve a quiet NaN's bits only as long as the other operand is not a NaN as well. Writing it last makes the stored value exactly `kNegativeLog`, whatever the steps contain, and that matches `PlainLoop`, which stores the constant directly.

I considered saving `errno` and the floating-point environment around the whole pass and restoring them afterwards. That would hide the side effect, but it would also hide the reports that zero arguments or overflow make today, and I do not want to alter those. It would leave the NaN bits undecided as well. Selecting lanes is narrower, because it touches exactly the points that the comparison has already identified.

Each width gets a small pair of helpers, `LogArgs` and `LogResults` with the width as a suffix, in the same way that `Add512` carries its width. SSE2 has no blend instruction, so the 128-bit pair joins two masked sources with and, and-not and or. The 256-bit pair uses `_mm256_blendv_ps`, and the 512-bit pair uses `_mm512_mask_mov_ps` with the `__mmask16` from the comparison. The wider helpers need the same target attributes as the loops that call them, otherwise they could not be inlined or would not compile. Their constants are set inside the helpers. That should cost little, because the vector registers do not survive the logarithm call anyway.

Take four points with the values 1, -2, 4 and 0, an offset of 0, a `scale1` of 1 and neither optional step. At present the SSE loop hands all four to `_ZGVbN4v_logf`, -2 included, and stores roughly 0, some NaN, 1.386 and minus infinity, and it returns true. With the new lines the call receives 1, 1, 4 and 0. The second lane comes back as 0 and is then overwritten with `kNegativeLog`. The other three lanes and the returned true are as before.

For a single point in `PlainLoop`, take the value -2 with an offset of 0.5, so `s` is -1.5. Today `std::log(-1.5f)` is called, reports a domain error, and its NaN is multiplied by `scale1` and stored. Afterwards the branch stores `kNegativeLog`, sets `negative` and never reaches the logarithm. With an offset of 3 the argument is 1, the branch is not taken, and the arithmetic is what it was.

The boundary cases follow from keeping the comparison strict. Positive and negative zero are not below zero, so they still reach the logarithm and give minus infinity before scaling. A NaN argument compares false, so it passes through and is not counted as negative, just as now. Negative infinity is below zero, so it takes the new route and is still reported. In-place use is not affected either, because each loop still reads its input before it stores at the same position.

A test should run inputs with negative values at several positions, long enough to exercise a vector loop and its leftover points, and compare the bits at those positions between `LogPass` and `LogPassPlain`. It should also set `errno` to 0 and clear the invalid flag first, then check that both are still clear after a pass whose only unusual arguments are negative. Finally, it should confirm that the pass returns true and that the positive neighbours of a negative value keep their results. Existing checks that only ask for NaN at a negative argument should hold unchanged.

@@ -13,13 +13,22 @@
 namespace ckmath {
 
 namespace {
+
+// The result stored for a negative argument, the same in every form. Such an argument is kept from the
+// logarithm functions: they would raise a domain error (errno, the floating-point flags) besides the
+// returned flag, and each would choose the NaN's bits for itself.
+constexpr float kNegativeLog = std::numeric_limits<float>::quiet_NaN();
 
 template <typename Value>
 bool PlainLoop(Value value, float* c, std::size_t n, const LogSteps& st) {
     bool negative = false;
     for (std::size_t i = 0; i < n; ++i) {
         const float s = value(i) + st.offset;
-        negative |= s < 0.0f;
+        if (s < 0.0f) {
+            negative = true;
+            c[i] = kNegativeLog;
+            continue;
+        }
         float r = std::log(s) * st.scale1;
         if (st.useScale2)
             r *= st.scale2;
@@ -40,6 +49,26 @@
 template <int W>
 std::size_t VectorCount(std::size_t n) {
     return n - n % W;
+}
+
+// Used around each call of a vector logarithm, with the lanes whose argument is below zero. LogArgs puts
+// 1 in those lanes before the call (its logarithm is an exact 0 and raises nothing, where 0 would be a
+// pole error); LogResults puts kNegativeLog there after the last step, so that no step touches its bits.
+// SSE2 has no blend, so its forms mask the two sources and join them.
+inline __m128 LogArgs128(__m128 s, __m128 below) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    return _mm_or_ps(_mm_and_ps(below, one), _mm_andnot_ps(below, s));
+}
+inline __m128 LogResults128(__m128 r, __m128 below) {
+    const __m128 negativeLog = _mm_set1_ps(kNegativeLog);
+    return _mm_or_ps(_mm_and_ps(below, negativeLog), _mm_andnot_ps(below, r));
+}
+
+__attribute__((target("avx2"))) inline __m256 LogArgs256(__m256 s, __m256 below) {
+    return _mm256_blendv_ps(s, _mm256_set1_ps(1.0f), below);
+}
+__attribute__((target("avx2"))) inline __m256 LogResults256(__m256 r, __m256 below) {
+    return _mm256_blendv_ps(r, _mm256_set1_ps(kNegativeLog), below);
 }
 
 bool LogPassSse(const void* in, LogOf of, float* c, std::size_t n, const LogSteps& st) {
@@ -65,13 +94,14 @@
                 v = _mm_and_ps(v, absMask);
         }
         const __m128 s = _mm_add_ps(v, offset);
-        negative = _mm_or_ps(negative, _mm_cmplt_ps(s, zero));
-        __m128 r = _mm_mul_ps(_ZGVbN4v_logf(s), scale1);
+        const __m128 below = _mm_cmplt_ps(s, zero);
+        negative = _mm_or_ps(negative, below);
+        __m128 r = _mm_mul_ps(_ZGVbN4v_logf(LogArgs128(s, below)), scale1);
         if (st.useScale2)
             r = _mm_mul_ps(r, scale2);
         if (st.useAdd)
             r = _mm_add_ps(r, add);
-        _mm_storeu_ps(c + i, r);
+        _mm_storeu_ps(c + i, LogResults128(r, below));
     }
     return _mm_movemask_ps(negative) != 0;
 }
@@ -103,13 +133,14 @@
                 v = _mm256_and_ps(v, absMask);
         }
         const __m256 s = _mm256_add_ps(v, offset);
-        negative = _mm256_or_ps(negative, _mm256_cmp_ps(s, zero, _CMP_LT_OQ));
-        __m256 r = _mm256_mul_ps(_ZGVdN8v_logf(s), scale1);
+        const __m256 below = _mm256_cmp_ps(s, zero, _CMP_LT_OQ);
+        negative = _mm256_or_ps(negative, below);
+        __m256 r = _mm256_mul_ps(_ZGVdN8v_logf(LogArgs256(s, below)), scale1);
         if (st.useScale2)
             r = _mm256_mul_ps(r, scale2);
         if (st.useAdd)
             r = _mm256_add_ps(r, add);
-        _mm256_storeu_ps(c + i, r);
+        _mm256_storeu_ps(c + i, LogResults256(r, below));
     }
     return _mm256_movemask_ps(negative) != 0;
 }
@@ -124,6 +155,14 @@
 }
 __attribute__((target("avx512f"))) inline __m512 Add512(__m512 a, __m512 b) {
     return _mm512_maskz_add_round_ps(0xffff, a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// As LogArgs256 and LogResults256, with the lanes given by a mask register.
+__attribute__((target("avx512f"))) inline __m512 LogArgs512(__m512 s, __mmask16 below) {
+    return _mm512_mask_mov_ps(s, below, _mm512_set1_ps(1.0f));
+}
+__attribute__((target("avx512f"))) inline __m512 LogResults512(__m512 r, __mmask16 below) {
+    return _mm512_mask_mov_ps(r, below, _mm512_set1_ps(kNegativeLog));
 }
 
 // Sixteen points a call: the call's cost (every vector register is the caller's to save) is shared by
@@ -153,13 +192,14 @@
                 v = _mm512_abs_ps(v);
         }
         const __m512 s = Add512(v, offset);
-        negative |= _mm512_cmp_ps_mask(s, zero, _CMP_LT_OQ);
-        __m512 r = Mul512(_ZGVeN16v_logf(s), scale1);
+        const __mmask16 below = _mm512_cmp_ps_mask(s, zero, _CMP_LT_OQ);
+        negative |= below;
+        __m512 r = Mul512(_ZGVeN16v_logf(LogArgs512(s, below)), scale1);
         if (st.useScale2)
             r = Mul512(r, scale2);
         if (st.useAdd)
             r = Add512(r, add);
-        _mm512_storeu_ps(c + i, r);
+        _mm512_storeu_ps(c + i, LogResults512(r, below));
     }
     return negative != 0;
 }
